The survivor stand only looks right at one platform size, and even then it is poorly built. The legs on the -z side take their depth from the platform's width, the rail on the +z side has no posts, and the ladder is loose rungs at fixed heights that touch nothing. On a scaled or tilted spot, the close-up camera also aims at a point that ignores the spot's transform. The lookout should hold together and follow its platform's size, and the close-up should follow the spot. A platform 2 high should keep its present rung heights.

The clearest fault is in the loop that places the legs. It derives two half extents, hx from the platform's width and hz from its depth, and runs x over -hx and hx as it should. The inner loop, however, runs z over -hx and hz, so the two legs on the -z side stand at a depth taken from the width. On a square platform hx equals hz and nothing shows, which makes the slip easy to miss. On any other shape those legs leave their corners.

An example shows how far. For a platform 4 wide and 3 deep, hx is 1.8 and hz is 1.3, and the edge on the -z side lies at -1.5. The present loop centres those legs at -1.8, and since they are 0.3 thick they reach from -1.95 to -1.65, entirely outside the deck. With z running over -hz and hz they are centred at -1.3, so their outer faces end at -1.45. That is the 0.05 margin inside the edge that the 0.2 inset is meant to give.

The railing has a different gap, and this one shows at any size. The posts are built once, at -hz, while the horizontal bar is built twice, at -hz and at hz. The bar at hz therefore hangs 0.85 above the deck with nothing under it. I want one helper, AddRail, that builds a bar together with its two posts at a given depth, and I call it for each side. I prefer that to a second post loop, because a bar and its posts can then no longer be written apart.

The ladder has two problems. The first is that its four rungs sit at 0.35, 0.75, 1.15 and 1.55 whatever the platform's height. Under a deck 3 high, whose underside is at 2.7, the top rung stops 1.15 short of it. Under a deck 1 high, the last two rungs are above the deck itself. The rest of the model already scales with the height, so the ladder should as well.

I considered spreading four rungs evenly over the height, which would be shorter to write. It would shift every rung on a platform 2 high, and it would stretch the steps on a tall one until nobody could climb them. Keeping the first rung at 0.35 and the step at 0.4, and varying the number of rungs, leaves the familiar case alone and keeps the ladder believable at other heights.

The loop therefore continues while a whole rung still fits below the deck. A rung is 0.08 thick, so its centre may be at most the underside minus 0.04. At a height of 2 the underside is 1.7 and the limit is 1.66, so 1.55 is accepted, 1.95 is not, and the same four rungs come out. At a height of 3 the limit is 2.66, which gives six rungs, the last at 2.35. At a height of 1 the limit is 0.66 and one rung remains. A very low platform simply gets no rungs, because the condition fails on the first pass. None of these limits falls on a rung height, so float rounding does not decide the count in these examples.

The second ladder problem is that nothing holds the rungs. They are centred at hz + 0.3, which is 0.1 beyond the platform's edge, so their inner faces are 0.06 away from the deck. I add two uprights that run from the ground to the top of the deck. They are 0.14 deep, so they start at the platform's edge and end flush with the rungs' outer faces at 0.14. The rungs stay where they are in depth, and the ladder reaches no further out than it does today.

Across the width, each upright is centred at 0.49, half a rung's width plus half an upright's. It covers 0.45 to 0.53, and a rung ends at 0.45, so the two meet without overlapping. An overlap would put two coplanar faces of different wood colours at the same depth and make them flicker.

The close-up camera has a related fault. Its position is local to the stand, so a scaled or tilted spot carries it along, but its target is the stand's world position plus an offset straight up in world units. With a spot scaled by 2 and a platform 2 high, the deck stands 4 above the base while the target stays 0.4 above it. The camera would then look much lower on the stand than intended. Taking the same local point through TransformPoint puts the target at 0.8, still a fifth of the height. On an upright, unscaled spot the result is the same as now, apart from possible rounding, and turning the spot about the vertical does not matter either.

The mesh is registered under the single name "Survivor Stand", and that stays correct because its shape depends on one platform size and not on the spot. The scaling of an individual spot goes through the transform, so stands can go on sharing one mesh. The game builds its stands through a listener when a level spawns, and nothing in how that is called has to change. The mesh gains four boxes at a height of 2, two posts and two uprights, which should hardly matter for a mesh that is built once and found by name afterwards.

The comment above the mesh function says the ladder is at the front, which is vague when both sides have a rail, so I name the axes instead. The remark that the rung heights do not follow the platform becomes false and goes. The ladder's dimensions become named constants, since the uprights and the rungs both depend on them and have to agree.

A test should pin the outcome through the registered mesh and the built stand. It should check that there are red vertices at deck level on both the -z and the +z side, and wood vertices joining the platform's edge to the rungs. With the spot scaled by 2, the camera's forward direction should pass through the point a fifth of the scaled height above the base. The legs are harder to pin if the tuned platform is square, because both formulas then agree. A check that each leg stays within the platform's footprint would at least protect a later change of size.

@@ -61,6 +61,16 @@
 constexpr glm::vec3 kRailRed{0.88f, 0.22f, 0.18f};
 constexpr glm::vec4 kBubble{0.98f, 0.97f, 0.93f, 0.95f};
 
+// The lookout's ladder. The first rung is centred this far above the ground and the others follow
+// at equal steps, as many as fit below the deck.
+constexpr float kFirstRung = 0.35f;
+constexpr float kRungStep = 0.4f;
+constexpr float kRungWidth = 0.9f;
+// Height and depth of a rung, and also the width of an upright.
+constexpr float kRungThickness = 0.08f;
+// How far the uprights stand out from the platform's edge.
+constexpr float kUprightDepth = 0.14f;
+
 // Brings any index into the look table, negative ones too. C++ remainders keep the sign, hence the
 // second step: with four looks, -1 gives -1, then 3, and 6 gives 2. The table must not be empty,
 // or this divides by zero.
@@ -93,7 +103,36 @@
     return meshes.Register(name, BuildZombieBody(HumanLook(look), pose));
 }
 
-// A wooden lookout on four legs with a red rail, a ladder at the front.
+// A red rail across the platform's width at the given depth, together with the post under each end,
+// so that no rail is built without its posts.
+void AddRail(MeshBuilder& builder, const glm::vec3& size, float postX, float z) {
+    const float deck = size.y;
+    for (float x : {-postX, postX})
+        builder.Box({0.12f, 0.9f, 0.12f}, MeshPart::At({x, deck + 0.45f, z}).Color(kRailRed, 0.0f));
+    builder.Box({size.x - 0.2f, 0.12f, 0.12f}, MeshPart::At({0, deck + 0.85f, z}).Color(kRailRed, 0.0f));
+}
+
+// A ladder against the platform's edge at the given depth: two uprights from the ground to the top
+// of the deck, and rungs between them up to the deck's underside.
+void AddLadder(MeshBuilder& builder, float deckTop, float deckBottom, float edgeZ) {
+    // The uprights begin where the rungs end, so that no two faces share the same place.
+    const float uprightX = (kRungWidth + kRungThickness) * 0.5f;
+    const float uprightZ = edgeZ + kUprightDepth * 0.5f;
+    for (float x : {-uprightX, uprightX})
+        builder.Box({kRungThickness, deckTop, kUprightDepth},
+                    MeshPart::At({x, deckTop * 0.5f, uprightZ}).Color(kPlatformDark, 0.0f));
+    // The rungs are flush with the outer faces of the uprights.
+    const float rungZ = edgeZ + kUprightDepth - kRungThickness * 0.5f;
+    // A rung is built only if the whole of it fits below the deck: a platform 2 high with a deck
+    // 0.3 thick gets four, the last at 1.55.
+    const float highest = deckBottom - kRungThickness * 0.5f;
+    for (int rung = 0; kFirstRung + kRungStep * rung <= highest; ++rung)
+        builder.Box({kRungWidth, kRungThickness, kRungThickness},
+                    MeshPart::At({0, kFirstRung + kRungStep * rung, rungZ}).Color(kPlatformWood, 0.0f));
+}
+
+// A wooden lookout on four legs, with a red rail along its -z and +z sides and a ladder on the +z
+// side. The parts are placed from the platform size, so they stay together when it changes.
 MeshId PlatformMesh() {
     MeshLibrary& meshes = Graphics::Get().Meshes();
     if (const MeshId known = meshes.Find("Survivor Stand"); known != kNoMesh) return known;
@@ -103,17 +142,14 @@
     const float h = size.y, hx = size.x * 0.5f - 0.2f, hz = size.z * 0.5f - 0.2f;
     MeshBuilder builder;
     for (float x : {-hx, hx})
-        for (float z : {-hx, hz}) builder.Box({0.3f, h, 0.3f}, MeshPart::At({x, h * 0.5f, z}).Color(kPlatformDark, 0.0f));
+        for (float z : {-hz, hz}) builder.Box({0.3f, h, 0.3f}, MeshPart::At({x, h * 0.5f, z}).Color(kPlatformDark, 0.0f));
     // The deck is 0.3 thick and centred 0.15 below the platform height, so its top lies exactly at
     // that height, where the survivor is placed.
     builder.Box({size.x, 0.3f, size.z}, MeshPart::At({0, h - 0.15f, 0}).Color(kPlatformWood, 0.0f));
-    for (float x : {-hx, hx}) builder.Box({0.12f, 0.9f, 0.12f}, MeshPart::At({x, h + 0.45f, -hz}).Color(kRailRed, 0.0f));
-    builder.Box({size.x - 0.2f, 0.12f, 0.12f}, MeshPart::At({0, h + 0.85f, -hz}).Color(kRailRed, 0.0f));
-    builder.Box({size.x - 0.2f, 0.12f, 0.12f}, MeshPart::At({0, h + 0.85f, hz}).Color(kRailRed, 0.0f));
-    // Rungs at 0.35, 0.75, 1.15 and 1.55 above the ground. These heights are fixed and do not
-    // follow the platform size.
-    for (int rung = 0; rung < 4; ++rung)
-        builder.Box({0.9f, 0.08f, 0.08f}, MeshPart::At({0, 0.35f + 0.4f * rung, hz + 0.3f}).Color(kPlatformWood, 0.0f));
+    AddRail(builder, size, hx, -hz);
+    AddRail(builder, size, hx, hz);
+    // The second height is the deck's underside, its thickness below the top.
+    AddLadder(builder, h, h - 0.3f, size.z * 0.5f);
     return meshes.Register("Survivor Stand", builder.Build());
 }
 
@@ -265,7 +301,9 @@
     GameObject* camera = GameObject::Create("Close Up Camera", &root->transform);
     camera->transform.SetLocalPosition(T::kCloseUpOffset);
     // Aimed under the survivor, so they stand in the upper half, clear of the choice card.
-    const glm::vec3 lookAt = root->transform.Position() + glm::vec3(0, size.y * 0.2f, 0);
+    // The point goes through the stand's transform, like the camera's own offset, so on a scaled or
+    // tilted spot it stays at the same place on the platform.
+    const glm::vec3 lookAt = root->transform.TransformPoint({0, size.y * 0.2f, 0});
     // Needs the camera's position set first, as the direction is measured from it. The target is a
     // fifth of the platform's height above the base: 0.4 for a platform 2 high.
     camera->transform.SetRotation(LookRotation(lookAt - camera->transform.Position()));
